A client that reads slowly makes its own answer slower than it has to be. Each message that the connection does not take at once is posted to the network and written separately, however short it is. A long message counts as unsent in full until its last byte is out, so the instrument is not read on while most of that message has already gone. After a failed write, the messages still queued are tried as well. Short waiting messages should go out together, reading should resume as soon as the unsent bytes fall below the existing limit, and a failed write should drop the rest. The bytes a client receives, and their order, must not change.

I start with what happens to a message that the connection does not take whole. `deliver` adds its size to `outgoing.bytes`, wraps the text in a shared string and posts a closure that appends it to `toWrite`. `write_next` then issues one `asio::async_write` for the first string, and its handler goes on to the next one. So every queued message costs an allocation, a post to the network and a write of its own.

That is wasteful for an answer made of many short messages. Suppose the connection is full and the instrument sends 1000 messages of 20 bytes. Today that means 1000 posts and 1000 separate writes for 20,000 bytes in total. The messages are all waiting in the same place, and nothing in the protocol to the client needs them to leave one by one.

The opposite case, one long message, has a different problem. `bytes` only falls in the completion handler, by `out->size()`, which is the size of the whole remaining message. `deliver` waits while `bytes` is at or above `kHeldBytes`, which is 262,144. The thread that reads the instrument is therefore held until the last byte of a long message is written, although the limit is meant to apply to what is still unsent.

An example with numbers: a message of 1,048,576 bytes arrives and `send_now` gets rid of 200,000 of them. The other 848,576 are queued as one string. Today `bytes` stays at 848,576 until that whole string is written and then drops to 0. Only then does the next call to `deliver` proceed, so nothing is left queued for the client while the next message is handed over.

Both problems have the same cause: the unit of writing is the message. I make it a piece of at most `kWriteSize` bytes, 64 KiB, cut from the front of the queue. Short messages are joined into one piece and a long message is spread over several. After each piece the completion handler lowers `bytes` by the piece's size, so the count follows what has really been written.

In the example above, the remainder now goes out in pieces of 65,536 bytes. After eight of them 324,288 bytes are left, which is still over the limit. After the ninth, 258,752 are left, so the reading thread may hand over its next message while the network still has something to write. For the 1000 short messages, the first may go out alone, and if the other 999 are queued by the time it ends, their 19,980 bytes fit in a single write.

I considered handing `asio::async_write` a sequence of buffers, one per message, so that nothing is copied. That would need a list of buffers kept in step with the strings, and the number of buffers one system call accepts is limited, so very short messages could still be split over several calls. Copying at most 64 KiB per write is cheap compared with the write itself. It also lets one string, `piece`, serve the whole session, in place of a shared string for each queued message.

Taking the whole queue in one write would be simpler still, but it would bring back the second problem. With close to 256 KiB in a single write, the reader would again wait for all of it. A quarter of `kHeldBytes` leaves room for the reader to refill the queue while a piece is on its way.

The queue has to move under the mutex, because the reading thread now appends to it directly instead of posting each message. `piece` stays on the network only: it is filled before a write starts and left alone until the handler runs. The handler captures the session, so the buffer outlives the write.

The delicate point is who starts the writing. I use `bytes` itself for that: above 0 means the network is writing or has been asked to. `hand_over` reports `Handed::first` only when it queues a message while `bytes` was 0, and only then does `deliver` post a call to `write_next`. `piece_written` lowers the count and decides whether to go on under the same lock. A message queued just before that decision is therefore picked up by the running chain, and one queued just after it starts a new chain. Two chains cannot run at once, and no message is left behind.

Order is kept for the same reason. The direct send from the reading thread still happens only when `bytes` is 0, so nothing queued or in flight can be overtaken. If the connection takes only part of the message, that part is erased and the remainder becomes the front of the queue. `taken` then records how far into the front message the pieces have got.

On an error the present handler subtracts only the failed message and goes on to write the next one to a connection that has just failed. In the new code `piece_written` sets `failed`, empties the queue and sets `bytes` to 0, so the chain stops and `writesEnded` is cancelled straight away. A reader waiting for room is woken by `written`, sees `failed` and gets `Handed::gone`, which `deliver` passes on as false, as it does now. The service then reads and drops the rest of the answer. The check for a stopping service every 100 ms moves along unchanged.

One cost needs stating. A long message's string keeps its memory until its last byte has been copied into a piece, and the next message may now arrive before that. For a short time two long messages can be in the queue, where today the second waits in `deliver` for the first to go out completely. The bound on unsent bytes is the same as before: less than `kHeldBytes` plus one message. I accept this, because it is what allows the instrument to be read on.

A test should work through a real connection with a client that delays its reads. It should check that many short messages arrive complete and in order, and that a message much longer than 256 KiB followed by short ones arrives byte for byte. It should also check that the second message is taken from the instrument before the client has received all of the first. Another case should close the client in the middle of a long answer and check that `deliver` soon returns false and that the port becomes free for the next client.

@@ -1,5 +1,6 @@
 #include "raw_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,10 @@
 constexpr std::size_t kReceiveSize = 64 * 1024;
 // An answer's bytes that may wait for a slow client.
 constexpr std::size_t kHeldBytes = 256 * 1024;
+// What one write takes of them, at most: short messages go out together, a
+// long one in several writes.  Well below kHeldBytes, so that the
+// instrument is read on while the rest is still being written.
+constexpr std::size_t kWriteSize = 64 * 1024;
 
 // Completion token of the awaited operations: failures land in `error`
 // instead of being thrown.
@@ -90,14 +95,20 @@
     struct Outgoing {
         std::mutex mutex;
         std::condition_variable written;
-        std::size_t bytes = 0;  // handed over, not yet written
+        // The messages handed over and not yet wholly taken into a write,
+        // in order; of the first, `taken` bytes were.
+        std::deque<std::string> queue;
+        std::size_t taken = 0;
+        // Handed over, not yet written.  Above 0, the network is writing or
+        // has been asked to: only who raises it from 0 asks.
+        std::size_t bytes = 0;
         bool failed = false;    // a write failed: the client is gone
         bool closed = false;    // the socket is closed: nothing is sent on it
     };
     std::shared_ptr<Outgoing> outgoing = std::make_shared<Outgoing>();
-    // On the network only: the messages to write, in order, the first
-    // being written.
-    std::deque<std::shared_ptr<std::string>> toWrite;
+    // On the network only: the bytes being written.  One buffer serves all
+    // the session's writes.
+    std::string piece;
     // Cancelled as a write ends: a session that ends waits on it.
     asio::steady_timer writesEnded{socket->get_executor()};
 
@@ -113,6 +124,69 @@
         outgoing->closed = true;
         asio::error_code ignored;
         socket->close(ignored);
+    }
+
+    // What became of a message handed over.
+    enum class Handed {
+        gone,      // not taken: the client is gone, or the service stops
+        accepted,  // sent, or queued behind what the network is writing
+        first,     // queued while nothing was written: write_next() is due
+    };
+
+    // On the thread that reads the instrument: sends the message, or queues
+    // what the connection does not take of it at once.  Waits while
+    // kHeldBytes or more are still to be written.
+    Handed hand_over(std::string message, const SlotService& service) {
+        Outgoing& out = *outgoing;
+        std::unique_lock<std::mutex> lock(out.mutex);
+        while (out.bytes >= kHeldBytes)
+            if (!out.written.wait_for(lock, 100ms, [&] { return out.bytes < kHeldBytes; }) && service.stopping())
+                return Handed::gone;
+        if (out.failed) return Handed::gone;
+        const bool idle = out.bytes == 0;
+        if (idle) {
+            const std::size_t sent = send_now(message);
+            if (out.failed) return Handed::gone;
+            if (sent == message.size()) return Handed::accepted;
+            message.erase(0, sent);
+        }
+        out.queue.push_back(std::move(message));
+        out.bytes += out.queue.back().size();
+        return idle ? Handed::first : Handed::accepted;
+    }
+
+    // On the network, with no write running: fills `piece` from the front
+    // of the queue, joining short messages and cutting a long one.
+    void take_piece() {
+        const std::lock_guard<std::mutex> lock(outgoing->mutex);
+        std::deque<std::string>& queue = outgoing->queue;
+        std::size_t& taken = outgoing->taken;
+        piece.clear();
+        while (!queue.empty() && piece.size() < kWriteSize) {
+            const std::string& message = queue.front();
+            const std::size_t count = std::min(message.size() - taken, kWriteSize - piece.size());
+            piece.append(message, taken, count);
+            taken += count;
+            if (taken < message.size()) break;  // the piece is full
+            queue.pop_front();
+            taken = 0;
+        }
+    }
+
+    // On the network: the write of `piece` has ended.  True when more is to
+    // be written; after a failure nothing is, and what waited is dropped.
+    bool piece_written(const asio::error_code& error) {
+        const std::lock_guard<std::mutex> lock(outgoing->mutex);
+        if (error) {
+            outgoing->failed = true;
+            outgoing->queue.clear();
+            outgoing->taken = 0;
+            outgoing->bytes = 0;
+        } else {
+            outgoing->bytes -= piece.size();
+        }
+        outgoing->written.notify_all();
+        return outgoing->bytes > 0;
     }
 
     // From any thread, with outgoing->mutex held and nothing queued: sends
@@ -429,49 +503,26 @@
 }
 
 void RawPort::write_next(const std::shared_ptr<Session>& session) {
-    const std::shared_ptr<std::string> out = session->toWrite.front();
-    asio::async_write(*session->socket, asio::buffer(*out), [session, out](const asio::error_code& error, std::size_t) {
-        {
-            Session::Outgoing& ended = *session->outgoing;
-            const std::lock_guard<std::mutex> lock(ended.mutex);
-            ended.bytes -= out->size();
-            ended.failed = ended.failed || static_cast<bool>(error);
-            ended.written.notify_all();
-        }
-        session->toWrite.pop_front();
-        if (!session->toWrite.empty())
-            write_next(session);
-        else
-            session->writesEnded.cancel();
-    });
+    session->take_piece();
+    // The handler keeps the session, and with it the piece, until the write
+    // has ended.
+    asio::async_write(*session->socket, asio::buffer(session->piece),
+                      [session](const asio::error_code& error, std::size_t) {
+                          if (session->piece_written(error))
+                              write_next(session);
+                          else
+                              session->writesEnded.cancel();
+                      });
 }
 
 asio::awaitable<bool> RawPort::run_line(const std::shared_ptr<Session>& session, std::string line) {
     // Each message of the answer is written to the client by the network
     // while the instrument is read on; false once the client is gone.
     const auto deliver = [poster = poster_, session, service = &service_](std::string message) {
-        Session::Outgoing& outgoing = *session->outgoing;
-        {
-            std::unique_lock<std::mutex> lock(outgoing.mutex);
-            while (outgoing.bytes >= kHeldBytes)
-                if (!outgoing.written.wait_for(lock, 100ms, [&] { return outgoing.bytes < kHeldBytes; }) &&
-                    service->stopping())
-                    return false;
-            if (outgoing.failed) return false;
-            if (outgoing.bytes == 0) {
-                const std::size_t sent = session->send_now(message);
-                if (outgoing.failed) return false;
-                if (sent == message.size()) return true;
-                message.erase(0, sent);
-            }
-            outgoing.bytes += message.size();
-        }
-        auto out = std::make_shared<std::string>(std::move(message));
-        poster.post_now([session, out] {
-            session->toWrite.push_back(out);
-            if (session->toWrite.size() == 1) write_next(session);
-        });
-        return true;
+        const Session::Handed handed = session->hand_over(std::move(message), *service);
+        // Asked once, the network writes on until nothing waits.
+        if (handed == Session::Handed::first) poster.post_now([session] { write_next(session); });
+        return handed != Session::Handed::gone;
     };
     Pending<bool> finished(network_);
     service_.run_line(std::move(line), deliver, finished.finisher(poster_));
